The job action tests check a data file at the moment it is selected, but not what becomes of it afterwards. Nothing pins what the job shows when a named file is read again, when it no longer loads, when it is forgotten, or when another device type is chosen with files loaded. A mistake there could leave Download enabled for data the image does not hold, or overwrite a typed Check ID. Please cover these cases for the User ROM and Boot ROM, including which edits survive a device change and that block choices are kept.

The tests here follow a data file up to the point where loadAreaFile has accepted or refused it. The job goes on living after that: the file may be read again, it may disappear from disk, and the operator may choose another device type. The headers that come in through job_actions.hpp declare rereadAreaFile, forgetAreaFile and changeDevice for exactly those moments, and these tests call none of the three.

The rules differ from those of a first selection, which is why I want them pinned. A refused selection changes neither job nor image, and the loop over the refused cases proves that with whole comparisons. A file that the job already names and that no longer loads must instead be forgotten, so that nothing claims the image holds it. An implementation that treats both situations alike would pass today.

The refused cases are therefore the best place to show the contrast. The table already has a record at 0xDFFFF, a record that runs one byte past 0xFFFFF, and a missing file, all against the device whose User ROM is E0000-FFFFF. I give each case the DataFileRule it breaks and run rereadAreaFile on copies of the state and the job, with the job copy naming the bad file. The copies matter, because the loop goes on to compare the real job and image with their earlier values.

Take outside.mot as an example. Today the loop only learns that loadAreaFile returns false, shows "Invalid address contained" and leaves the job and the image as they were. With the new checks, the same file named by the copied job also has to give DataFileRule::OutsideArea, show no message, and leave the copy without a User ROM file name, data ID, protect level or checksum. The missing file does the same with DataFileRule::CannotRead.

Those four fields are checked together in several places, so I put them in one small helper, expectNoUserRomFile, which takes a label for the failure output. I check the fields separately instead of comparing a whole JobSettings, because the header says that the file's ID is cleared but does not spell out the Check ID for a forgotten file. I prefer not to pin a detail I would only be guessing.

Download depends on this clearing. The accepted-file test already requires canDownload to be true for the loaded job, so I take a copy of that job, forget its User ROM file, and require canDownload to be false for the same state. The device is still selected there, so only the forgotten file can explain the difference.

The Boot ROM side has one more field, Update Enable, which loading ticks and forgetting must untick. After the checksum refresh in the Boot ROM test I forget the file and compare the whole job with a fresh JobSettings that has only the Target Board copied in. Here a whole comparison is safe, because that test sets nothing else, and it also catches a version text or checksum left behind.

Reading a file again successfully needs its own test, since the interesting part is what stays. I load both files, type a different Check ID, untick Update Enable, and then overwrite both files on disk. The expected job is the old one with three fields changed. The first User ROM byte goes from 0x12 to 0x56, so that checksum grows by 0x44. The version goes from "VER.1.05" to "VER.1.06", so the Boot ROM checksum grows by 1. If the reread copied the file's ID into the Check ID, as a first selection does, the comparison would fail.

For changeDevice, the documented rule is that an area is reloaded unless it and its address tables are where they were. The first two devices of the test table suit this well: the User ROM moves from C0000 to E0000, while the Boot ROM stays at FE000 and both names belong to the same family. One change of device therefore shows both halves of the rule.

The existing User ROM text puts its leading bytes at C0000, which the second device cannot hold. I give userRomFile an optional first address that defaults to 0xC0000, so its present calls produce the same text. With 0xE0000 the bytes sit at index 0x20000 on the first device and at index 0 on the second. I overwrite index 0x20000 with 0x00 as an editor would. Choosing the same device again must keep that edit, and moving to the second device must give 0x12 at index 0.

The checksum gives a second, independent check. On the first device the file alone sums to 0x40000 * 0xFF - 1749, which is 66844971, and the edit lowers that by 0x12. On the second device the area has 0x20000 bytes, so the sum must be 0x20000 * 0xFF - 1749, which is 33421611. A checksum that was simply carried over could not match. The edited Boot ROM image and its checksum must come through the same change untouched.

The other outcome is a file that does not fit. With the default address the leading bytes lie outside E0000-FFFFF, so changing the device must show one stop message and forget the User ROM file, while the Boot ROM file stays named. Going back to the first device must not bring the file back or add a message, because there is no longer a name to read. I use only unprotected files in these tests, since the question a protected program raises is a separate matter.

The block mask test ends on the two-block device with "2" in the operation list, which falls back to 0x03. I add a changeDevice back to the first device, where the same list must now give 0x04 and AllLock must give 0x7F. That shows the choice is kept in the job and only judged against the current device. No file is named there, so the UI must stay silent.

Several tests need a Boot ROM file now, so I move its construction into bootRomFile and let the existing test use it, summing the version's characters directly for its checksum. I considered a shared fixture for all the setup, but each test here builds its own state in a few visible lines, and keeping that makes the starting device obvious. What I rely on from the program is the wording of its headers, and where that wording is silent, such as what the image holds after a failed reread, I leave the tests silent too.

@@ -4,8 +4,9 @@
  * an S-record file into that area's image, asking and reporting through a RecordingUi, and fills
  * the file name, checksum, ID and protect fields of the JobSettings. canDownload, refreshChecksum
  * and the block mask functions read those settings back, and parseCheckId turns typed text into ID
- * bytes. Whole JobSettings and images are compared before and after calls to show that a refused
- * action changes neither.
+ * bytes. rereadAreaFile, forgetAreaFile and changeDevice then work on jobs that already name files.
+ * Whole JobSettings and images are compared before and after calls to show that a refused selection
+ * changes neither, while a named file that no longer loads is forgotten.
  */
 #include "plx71/job/job_actions.hpp"
 
@@ -23,17 +24,33 @@
 namespace {
 
 // A User ROM file for the default device with ID bytes 11..77 and a
-// protect byte at 0xFFFFF.
-std::string userRomFile(std::uint8_t protect, std::uint8_t firstByte = 0x12)
-{
-    // The two leading bytes go at C0000, index 0 of the default User ROM; firstByte lets a test
-    // see which file the image now holds.
-    std::string text = "S0030000FC\n" + s2(0xC0000, {firstByte, 0x34});
+// protect byte at 0xFFFFF. With a higher firstAddress it also fits a smaller User ROM.
+std::string userRomFile(std::uint8_t protect, std::uint8_t firstByte = 0x12, std::uint32_t firstAddress = 0xC0000)
+{
+    // The two leading bytes go at C0000, index 0 of the default User ROM, unless a test moves
+    // them; firstByte lets a test see which file the image now holds.
+    std::string text = "S0030000FC\n" + s2(firstAddress, {firstByte, 0x34});
     const std::uint32_t idAddr[] = {0xFFFDF, 0xFFFE3, 0xFFFEB, 0xFFFEF, 0xFFFF3, 0xFFFF7, 0xFFFFB};
     for (int i = 0; i < 7; ++i)
         text += s2(idAddr[i], {std::uint8_t(0x11 * (i + 1))});
     text += s2(0xFFFFF, {protect});
     return text + "S804000000FB\n";
+}
+
+// A Boot ROM file that holds only the version text, at the start of the default Boot ROM.
+std::string bootRomFile(const std::string& version)
+{
+    return s2(0xFE000, std::vector<std::uint8_t>(version.begin(), version.end())) + "S804000000FB\n";
+}
+
+// The job names no User ROM file and shows nothing that was taken from one.
+void expectNoUserRomFile(const JobSettings& job, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(job.userRomFileName.empty());
+    EXPECT_FALSE(job.dataIdCode.has_value());
+    EXPECT_FALSE(job.romProtectLevel.has_value());
+    EXPECT_FALSE(job.userRomChecksum.has_value());
 }
 
 } // namespace
@@ -101,6 +118,12 @@
     EXPECT_NE(job.userRomChecksum.value_or(0) & 0xFFFF, 0u);
     EXPECT_TRUE(canDownload(state, job));
 
+    // The device stays selected, so only the forgotten file can disable Download.
+    JobSettings forgotten = job;
+    forgetAreaFile(forgotten, Area::UserRom);
+    expectNoUserRomFile(forgotten, "forgotten");
+    EXPECT_FALSE(canDownload(state, forgotten));
+
     // Download also needs a device type.
     PcJobState noDevice = stateWithTestTable();
     // This state never had a device selected, so even a job with a User ROM file cannot download.
@@ -123,15 +146,29 @@
         const char* what;
         std::filesystem::path path;
         std::string message;
+        DataFileRule rule;
     };
     const Case cases[] = {
-        {"outside the area", dir.file("outside.mot", s2(0xDFFFF, {0x01})), std::string(msg::kInvalidAddressContained)},
+        {"outside the area", dir.file("outside.mot", s2(0xDFFFF, {0x01})), std::string(msg::kInvalidAddressContained),
+         DataFileRule::OutsideArea},
         {"one past the end", dir.file("past.mot", s2(0xFFFFF, {0x01, 0x02})),
-         std::string(msg::kInvalidAddressContained)},
-        {"missing file", dir / "missing.hex", std::string(msg::kFileNotFound)},
+         std::string(msg::kInvalidAddressContained), DataFileRule::OutsideArea},
+        {"missing file", dir / "missing.hex", std::string(msg::kFileNotFound), DataFileRule::CannotRead},
     };
     for (const auto& c : cases) {
         ui.clear();
+        // A job that already names the file forgets it when it is read again, and the problem
+        // comes back as a value. Copies keep the job and image below as they were.
+        PcJobState rereadState = state;
+        JobSettings rereadJob = job;
+        rereadJob.userRomFileName = c.path.string();
+        const auto problem =
+            rereadAreaFile(rereadState, rereadJob, Area::UserRom, protectDecision(ui, ProtectedProgram::Refuse));
+        ASSERT_TRUE(problem.has_value()) << c.what;
+        EXPECT_EQ(problem->rule, c.rule) << c.what;
+        expectNoUserRomFile(rereadJob, c.what);
+        EXPECT_TRUE(ui.messages().empty()) << c.what;
+
         EXPECT_FALSE(loadAreaFile(ui, state, job, Area::UserRom, c.path)) << c.what;
         EXPECT_EQ(ui.texts(), std::vector<std::string>{c.message}) << c.what;
         EXPECT_EQ(job, jobBefore) << c.what;
@@ -174,8 +211,7 @@
     RecordingUi ui;
     selectDevice(state, job, 0);
     const std::string version = "VER.1.05";
-    std::vector<std::uint8_t> bytes(version.begin(), version.end());
-    const auto path = dir.file("boot.btp", s2(0xFE000, bytes) + "S804000000FB\n");
+    const auto path = dir.file("boot.btp", bootRomFile(version));
     ASSERT_TRUE(loadAreaFile(ui, state, job, Area::BootRom, path));
     EXPECT_EQ(job.bootRomFileName, path.string());
     EXPECT_EQ(job.updateEnable, 1);
@@ -183,8 +219,8 @@
     // The blank Boot ROM sums to 0x2000 * 0xFF = 0x1FE000, and the version replaces eight of those
     // blanks.
     std::uint32_t sum = 0x1FE000 - 8 * 0xFF;
-    for (auto b : bytes)
-        sum += b;
+    for (unsigned char c : version)
+        sum += c;
     EXPECT_EQ(job.bootRomChecksum, sum);
     EXPECT_TRUE(job.userRomFileName.empty());
     EXPECT_FALSE(canDownload(state, job)) << "a Boot ROM file alone does not enable Download";
@@ -194,6 +230,47 @@
     refreshChecksum(state, job, Area::BootRom);
     // Turning one blank into 0x00 lowers the sum by 0xFF.
     EXPECT_EQ(job.bootRomChecksum, sum - 0xFF);
+
+    // Forgetting the file clears all that came from it, the Update Enable tick included.
+    JobSettings neverLoaded;
+    neverLoaded.targetBoard = job.targetBoard;
+    forgetAreaFile(job, Area::BootRom);
+    EXPECT_EQ(job, neverLoaded);
+}
+
+TEST(RereadAreaFile, FollowsTheFilesButKeepsCheckIdAndUpdateEnable)
+{
+    ScratchDir dir;
+    PcJobState state = stateWithTestTable();
+    JobSettings job;
+    RecordingUi ui;
+    selectDevice(state, job, 0);
+    const ProtectDecision refuse = protectDecision(ui, ProtectedProgram::Refuse);
+
+    const JobSettings noFiles = job;
+    EXPECT_FALSE(rereadAreaFile(state, job, Area::UserRom, refuse).has_value()) << "no file is named";
+    EXPECT_EQ(job, noFiles);
+
+    ASSERT_TRUE(loadAreaFile(ui, state, job, Area::UserRom, dir.file("prog.mot", userRomFile(0xFF))));
+    ASSERT_TRUE(loadAreaFile(ui, state, job, Area::BootRom, dir.file("boot.btp", bootRomFile("VER.1.05"))));
+    // Choices made in the form after the files were selected.
+    job.checkIdText = "01,02,03,04,05,06,07";
+    job.idCode = IdCode{1, 2, 3, 4, 5, 6, 7};
+    job.updateEnable = 0;
+    JobSettings expected = job;
+
+    // Both files change on disk under the names the job holds.
+    dir.file("prog.mot", userRomFile(0xFF, 0x56));
+    dir.file("boot.btp", bootRomFile("VER.1.06"));
+    EXPECT_FALSE(rereadAreaFile(state, job, Area::UserRom, refuse).has_value());
+    EXPECT_FALSE(rereadAreaFile(state, job, Area::BootRom, refuse).has_value());
+    EXPECT_EQ(state.images.user[0], 0x56);
+    // 0x12 became 0x56 and the character '5' became '6'.
+    expected.userRomChecksum = expected.userRomChecksum.value() + 0x44;
+    expected.bootRomChecksum = expected.bootRomChecksum.value() + 1;
+    expected.bootVersionText = "VER.1.06";
+    EXPECT_EQ(job, expected);
+    EXPECT_TRUE(ui.messages().empty());
 }
 
 TEST(CheckId, Grammar)
@@ -230,6 +307,69 @@
     EXPECT_FALSE(parse("1\t2 3 4 5 6 7"));
 }
 
+TEST(ChangeDevice, MovedUserRomIsReadAgainAndEditedBootRomStays)
+{
+    ScratchDir dir;
+    PcJobState state = stateWithTestTable();
+    JobSettings job;
+    RecordingUi ui;
+    selectDevice(state, job, 0);
+    const auto userFile = dir.file("prog.mot", userRomFile(0xFF, 0x12, 0xE0000));
+    ASSERT_TRUE(loadAreaFile(ui, state, job, Area::UserRom, userFile));
+    ASSERT_TRUE(loadAreaFile(ui, state, job, Area::BootRom, dir.file("boot.btp", bootRomFile("VER.1.05"))));
+    // Edit both images; E0000 is index 0x20000 of the default User ROM.
+    state.images.user[0x20000] = 0x00;
+    state.images.boot[0x10] = 0x00;
+    refreshChecksum(state, job, Area::UserRom);
+    refreshChecksum(state, job, Area::BootRom);
+    const JobSettings edited = job;
+    const RomImages editedImages = state.images;
+
+    changeDevice(ui, state, job, 0);
+    EXPECT_EQ(job, edited) << "the same device moves no area";
+    EXPECT_TRUE(state.images.user == editedImages.user);
+    EXPECT_TRUE(state.images.boot == editedImages.boot);
+
+    // Device 1 has its User ROM at E0000-FFFFF and the same Boot ROM.
+    changeDevice(ui, state, job, 1);
+    EXPECT_EQ(state.deviceIndex, 1);
+    EXPECT_EQ(job.targetBoard->userRom, (AreaRange{0xE0000, 0xFFFFF}));
+    EXPECT_EQ(job.userRomFileName, userFile.string());
+    EXPECT_EQ(state.images.user[0], 0x12) << "the file is read again, without the edit";
+    // The file's bytes lower the sum of the blank area by 1749.
+    EXPECT_EQ(job.userRomChecksum, 0x20000u * 0xFF - 1749);
+    EXPECT_TRUE(state.images.boot == editedImages.boot);
+    EXPECT_EQ(job.bootRomChecksum, edited.bootRomChecksum);
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_TRUE(canDownload(state, job));
+}
+
+TEST(ChangeDevice, FileOutsideTheNewUserRomIsForgotten)
+{
+    ScratchDir dir;
+    PcJobState state = stateWithTestTable();
+    JobSettings job;
+    RecordingUi ui;
+    selectDevice(state, job, 0);
+    const auto bootFile = dir.file("boot.btp", bootRomFile("VER.1.05"));
+    ASSERT_TRUE(loadAreaFile(ui, state, job, Area::UserRom, dir.file("prog.mot", userRomFile(0xFF))));
+    ASSERT_TRUE(loadAreaFile(ui, state, job, Area::BootRom, bootFile));
+
+    // The leading bytes at C0000 lie below device 1's User ROM.
+    changeDevice(ui, state, job, 1);
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.messages()[0].icon, Icon::Stop);
+    EXPECT_EQ(ui.messages()[0].text, msg::kInvalidAddressContained);
+    expectNoUserRomFile(job, "after the change");
+    EXPECT_EQ(job.bootRomFileName, bootFile.string());
+    EXPECT_FALSE(canDownload(state, job));
+
+    // Going back finds no name to read, so the file stays forgotten and nothing is reported.
+    changeDevice(ui, state, job, 0);
+    EXPECT_EQ(ui.messages().size(), 1u);
+    expectNoUserRomFile(job, "after going back");
+}
+
 TEST(DownloadMasks, OperationBlocksAndLockBits)
 {
     PcJobState state = stateWithTestTable();
@@ -273,4 +413,11 @@
     job.operationBlockMode = OperationBlockMode::Block;
     job.operationBlockList = "2";
     EXPECT_EQ(operationBlockMask(state, job), 0x03);
-}
+
+    // The list stays in the job: back on device 0, block 2 exists and counts again.
+    RecordingUi ui;
+    changeDevice(ui, state, job, 0);
+    EXPECT_EQ(operationBlockMask(state, job), 0x04);
+    EXPECT_EQ(lockBitMask(state, job), 0x7F);
+    EXPECT_TRUE(ui.messages().empty()) << "no file is named, so none is read";
+}
